Make `leaveTaskbar` work on a window that is already mapped. Today it always replaces `_NET_WM_STATE` on the window with the single skip-taskbar state. That suits a window that is about to be mapped. On a mapped window, the window manager owns that property: it need not act on our write, and the write wipes the states recorded there, such as maximized.

On X11, a mapped window should leave the taskbar through the window manager and keep its other states. Windows that are not yet mapped must get the same property as today.

At present `leaveTaskbar` does one thing once it has both atoms: it calls `changeProperty` with `XCB_PROP_MODE_REPLACE` and a single value, `skipTaskbar`, on the window's `_NET_WM_STATE`. The comment above the call gives the assumption behind it, which is that the window is not mapped yet. The window manager then reads the property when it starts to manage the window, and Qt adds its own states to what it finds there.

Nothing in those lines checks that assumption. Under the EWMH convention, the property of a mapped window is maintained by the window manager, and a client that wants a state changed sends a client message to the root window. A direct write to a mapped window therefore has two faults. The window manager has no duty to act on it, so the taskbar entry may stay. In addition, replace mode discards every atom that the property held.

Take a mapped, maximized window whose `_NET_WM_STATE` holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Under the present lines the property ends up holding only `_NET_WM_STATE_SKIP_TASKBAR`, although the window is still maximized on screen. With the new lines I leave the property alone and send a message of type `_NET_WM_STATE` whose five data words are 1, the skip-taskbar atom, 0, 1 and 0. The first word means "add", the third says that there is no second state, and the fourth says that the request comes from an ordinary application. The window manager then adds the state and keeps the two maximized ones.

Changing the mode to `XCB_PROP_MODE_APPEND` would look like a smaller remedy, but it solves only half of the problem. The maximized atoms would survive, yet the window manager would still not have been asked for anything. Appending on every call could also pile up duplicates of the same atom. The two situations need two different mechanisms, so I branch on whether the window is mapped.

For that test I ask the X server for `map_state` instead of using `QWindow::isVisible()`. Qt's visible flag can already be true while the map request is still on its way, and a message sent at that moment concerns a window that nobody manages yet, so it would be lost. The server's answer is exact for the existing use: forms pass their `windowHandle()`, and the header says that the state is set again before every map. Such a window reports `XCB_MAP_STATE_UNMAPPED` and gets exactly the property write it gets now.

The message has to go to the root window of the window's own screen, and the geometry reply carries that root. I send the attributes request and the geometry request together before waiting for either reply, so the two waits overlap. If either reply is missing, the helper returns `XCB_WINDOW_NONE` and the function falls back to the property write. `XCB_MAP_STATE_UNVIEWABLE` counts as mapped, because the window itself is mapped and only an ancestor is not. A minimized window that its window manager has really unmapped still takes the property path, as it does today.

The file resolves its xcb functions at run time, so the five further ones join `XcbCalls` and are looked up with `dlsym` like `xcb_flush`. I include them in `complete()`, which keeps the rule that the function either has everything it needs or does nothing. They are all core libxcb functions, so any library that offers the present four should offer these too. The cost for callers is one more wait for the server on each call, which is small beside mapping a window.

A test needs a real X server. For an unmapped window it should check that `_NET_WM_STATE` holds exactly the skip-taskbar atom after the call. For a mapped window it should put another state in the property first, then check that the property is unchanged by the call itself and that a client selecting substructure redirect on the root receives the message with the five words above. Under a running window manager, the final property should contain both the earlier state and the new one.

@@ -19,8 +19,17 @@
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype(&xcb_change_property) changeProperty = nullptr;
     decltype(&xcb_flush) flush = nullptr;
+    decltype(&xcb_get_window_attributes) getAttributes = nullptr;
+    decltype(&xcb_get_window_attributes_reply) getAttributesReply = nullptr;
+    decltype(&xcb_get_geometry) getGeometry = nullptr;
+    decltype(&xcb_get_geometry_reply) getGeometryReply = nullptr;
+    decltype(&xcb_send_event) sendEvent = nullptr;
 
-    bool complete() const { return internAtom && internAtomReply && changeProperty && flush; }
+    bool complete() const
+    {
+        return internAtom && internAtomReply && changeProperty && flush && getAttributes &&
+               getAttributesReply && getGeometry && getGeometryReply && sendEvent;
+    }
 };
 
 const XcbCalls& xcbCalls()
@@ -36,6 +45,14 @@
         c.changeProperty =
             reinterpret_cast<decltype(c.changeProperty)>(dlsym(lib, "xcb_change_property"));
         c.flush = reinterpret_cast<decltype(c.flush)>(dlsym(lib, "xcb_flush"));
+        c.getAttributes = reinterpret_cast<decltype(c.getAttributes)>(
+            dlsym(lib, "xcb_get_window_attributes"));
+        c.getAttributesReply = reinterpret_cast<decltype(c.getAttributesReply)>(
+            dlsym(lib, "xcb_get_window_attributes_reply"));
+        c.getGeometry = reinterpret_cast<decltype(c.getGeometry)>(dlsym(lib, "xcb_get_geometry"));
+        c.getGeometryReply =
+            reinterpret_cast<decltype(c.getGeometryReply)>(dlsym(lib, "xcb_get_geometry_reply"));
+        c.sendEvent = reinterpret_cast<decltype(c.sendEvent)>(dlsym(lib, "xcb_send_event"));
         return c;
     }();
     return calls;
@@ -49,6 +66,20 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The root window of a mapped window's screen; XCB_WINDOW_NONE while the window is not mapped.
+xcb_window_t rootIfMapped(const XcbCalls& x, xcb_connection_t* c, xcb_window_t id)
+{
+    const xcb_get_window_attributes_cookie_t attributesCookie = x.getAttributes(c, id);
+    const xcb_get_geometry_cookie_t geometryCookie = x.getGeometry(c, id);
+    auto* attributes = x.getAttributesReply(c, attributesCookie, nullptr);
+    auto* geometry = x.getGeometryReply(c, geometryCookie, nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    const xcb_window_t root = mapped && geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(attributes);
+    std::free(geometry);
+    return root;
 }
 } // namespace
 #define QV_HAVE_XCB 1
@@ -70,10 +101,26 @@
     static const xcb_atom_t skipTaskbar = internAtom(x, c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
-    // Before the map: the window manager takes the state from the property; Qt adds its own
-    // states to what it finds there.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    x.changeProperty(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    const xcb_window_t root = rootIfMapped(x, c, id);
+    if (root != XCB_WINDOW_NONE) {
+        // Once mapped, the property is the window manager's: ask it to add the state.
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = id;
+        request.type = state;
+        request.data.data32[0] = 1; // add
+        request.data.data32[1] = skipTaskbar;
+        request.data.data32[3] = 1; // the request comes from an application
+        x.sendEvent(c, 0, root,
+                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                    reinterpret_cast<const char*>(&request));
+    } else {
+        // Before the map: the window manager takes the state from the property; Qt adds its own
+        // states to what it finds there.
+        x.changeProperty(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    }
     x.flush(c);
 #endif
 }
